The relay load test says that a hundred relays move data both ways at the same time, but nothing in it makes that true or checks it. Each relay starts its streams as soon as its own door answers. On a slow machine the first relays can therefore be done before the last ones begin, and the test still passes. We want all streams to start together once the doors have opened their sessions, and a failure if the relays were not all mid-stream at one moment. One stuck door must not hold back the others until the run limit, and a failure should say how far its relay came.

The test's opening comment promises a hundred relays "all moving data both ways at the same time", and that overlap is the point of a load test. What the code does is weaker. In `hostReceived`, a relay sets `relayingSince` to `Clock::now()` when its own door's DO ECHO is complete, and `relaying()` holds as soon as `answered` is true. So each relay has a private clock, and its streams run whether or not the other doors have even connected.

The pacing makes this matter. Each side may send its 327680 bytes spread evenly over `sendingTime`, which is 20 seconds counted from `relayingSince`. Suppose relay 0 gets its answer 1 second into the run, and relay 99, on a badly loaded machine, gets its answer after 25 seconds. Relay 0 may have sent everything by second 21, so the two relays never run together. The verdict looks at each relay by itself and never compares relays, so such a run passes.

The memory samples have the same weakness. They are taken at a quarter and at nine tenths of `sendingTime`, measured from the relay's own start. In that example relay 0 is sampled first at about 6 seconds and relay 99 at about 30 seconds, so each figure belongs to a different load on the machine.

I want one shared start. A relay whose door has answered stays connected but idle until no other relay is still opening. Then every relay that has answered gets the same `relayingSince`. In the example, both relays start at second 25, and at second 30 each side of both relays is allowed 81920 bytes, a quarter of the stream. The first memory samples of all relays are then due in the same pass of the loop.

A shared start alone would only make the overlap likely, so the test should also check it. A relay counts as moving when it is relaying, both ends have received at least one stream byte, not everything has arrived, and neither its connection nor its line has ended. I keep the highest number of moving relays seen in any single pass, and the test expects that number to equal `relayCount`. This follows from the pacing: no relay can finish before the common 20 seconds are over, so the check fails only if some relay gets nothing through in one direction for that long, or if a relay has already broken. In both cases the claim of the test is false for that run.

I considered a stronger guarantee, which is to hold back the second half of every stream until all relays have moved some bytes. That would make the overlap independent of scheduling. However, a door that relays in one direction only would then freeze the other ninety-nine, and the report would show a hundred broken relays instead of one. A count that is taken from outside does not disturb the relays it measures.

The shared start has a smaller version of that problem, because one door that never answers would keep everyone waiting. A relay is therefore awaited only while it has neither answered nor failed, and there is a bound of two minutes on the opening. When the bound passes, the relays still awaited are marked as failed with a reason, and the rest start. That leaves them three of the five minutes of `runLimit`, for streams that are paced over 20 seconds.

There is one way for a relay to end without answering and without a recorded failure. If the door connects and then closes the connection, `serve` sets `connectionEnded` and closes the descriptor, but it records no reason. Under the present code that is harmless, because the byte counts fail the relay at the end. With a shared start, such a relay would count as awaited until the opening bound. So `serve` now calls `fail` when the connection ends before the answer. The relay drops out of the wait at once, and the message gives the cause. A door that exits before it connects already records a failure, and that handling stays.

The decision to start needs to look at all relays, and so does the count, but the loop in the test body handles one relay at a time with local variables. Adding two more kinds of state there would make a long body harder to follow. I move the loop into a class, `Crowd`, whose `run` reads as the steps of one pass: reap the doors, start the streams if the opening is over, count the moving relays, sample memory, stop if finished or out of time, then poll and serve. The reaping and sampling conditions keep their meaning, including that a finished relay is not sampled.

The polling bookkeeping gets simpler in the move. The present loop leaves out closed descriptors and keeps a parallel `owner` vector, so that it can match results back to relays afterwards. `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it, and `closeFd` sets closed descriptors to -1. With three fixed slots per relay, the results line up by position. `serve` acts on a slot only when `revents` shows something, so an ignored slot has the same effect as the null pointer it gets today. Three hundred entries are also well below the limit of 1024 open files, which `poll` applies to its entry count.

I choose the DO ECHO answer as the sign of an open session because it is already the condition for sending. I do not also wait for the connect line on the caller's side. The caller's state has its own handling of the opening text, and the new count requires host stream bytes at the caller anyway, so a relay without them is not counted as moving. Holding a session idle for a moment should be harmless to the door, since it has only a quiet host and a quiet caller during that time.

The failure text needs one more piece. Today it gives the exit code, the byte counts and the memory figures. A relay with zero bytes both ways could have never answered, or could have answered and then been lost while it waited for the others. I add a short stage in front of the exit code, derived from the state the relay already holds: still opening, waiting for the common start, relaying, ending, or finished. The final summary line also gains the highest count of moving relays and the time at which the streams started.

No present check is loosened. The condition on each relay, including the memory margin, stays as it is, and so does the rule that at most five failures are printed. When a relay breaks early, the overlap expectation fails as well as that relay's own check. That is a little redundant, but it is accurate, because there were then not a hundred relays under load.

Two comments have to follow the behaviour. The one on the host's side says that its stream begins once the door has answered, which is no longer enough. The one on `sendingTime` says that nothing is timed, so I reword it to say that no speed is checked and that the time runs from the common start. The header comment now also explains what makes the overlap true.

@@ -3,6 +3,11 @@
 // host of its own, all moving data both ways at the same time for a bounded
 // while. Every byte must arrive, in order, at both ends, every run must end
 // normally, and no door's resident memory may grow while it relays.
+//
+// The streams are held back until the doors have opened their sessions and
+// then start at one moment, so that a slow start of some doors does not turn
+// the crowd into a queue; the test checks that there was a moment when all
+// hundred relays were in the middle of their streams.
 //
 // The test plays all hundred hosts and callers from one thread that polls
 // every descriptor, so it needs about two descriptors a relay and none of the
@@ -38,11 +43,15 @@
 
 constexpr int relayCount = 100;
 constexpr std::size_t bytesEachWay = 320 * 1024;
-// The hosts and callers spread their bytes over this time; a slow machine
-// only makes the run longer, nothing is timed.
+// The hosts and callers spread their bytes over this time, counted from the
+// common start; a slow machine only makes the run longer, no speed is checked.
 constexpr auto sendingTime = std::chrono::seconds(20);
 // Bounds a run that hangs; a passing run needs a fraction of it.
 constexpr auto runLimit = std::chrono::minutes(5);
+// Bounds the wait for the doors to open their sessions: a door that has not
+// done so by then has failed, and the others start without it.
+constexpr auto openingLimit = std::chrono::minutes(2);
+static_assert(openingLimit < runLimit);
 // How much a door's resident memory may grow between the two samples: a
 // few pages for a thread's stack reaching a little deeper; a leak per
 // block or per line would pass it within seconds.
@@ -83,11 +92,13 @@
     int slave = -1;       // the door's end, until it has been handed over
     std::unique_ptr<Process> door;
 
-    // The host: WILL ECHO first, then its stream (IAC doubled) once the door
-    // has answered DO ECHO; what it gets back is the caller's stream.
+    // The host: WILL ECHO first, then, once the door has answered DO ECHO and
+    // the common start has come, its stream (IAC doubled); what it gets back
+    // is the caller's stream.
     bool answered = false;  // the door's DO ECHO has come
     std::string answer;
-    Clock::time_point relayingSince;
+    bool begun = false;               // the common start has come
+    Clock::time_point relayingSince;  // that start, the same for every relay
     std::size_t hostSent = 0;  // stream bytes encoded for sending
     std::string hostPending;   // encoded, not yet taken by the socket
     std::size_t hostGot = 0;   // caller's stream bytes that arrived
@@ -112,11 +123,30 @@
     void fail(const std::string& why) {
         if (failure.empty()) failure = why;
     }
-    bool relaying() const { return answered && failure.empty(); }
+    // Still opening its session: the common start waits for it.
+    bool awaited() const { return !answered && failure.empty(); }
+    void begin(Clock::time_point now) {
+        begun = true;
+        relayingSince = now;
+    }
+    bool relaying() const { return begun && failure.empty(); }
     bool allMoved() const { return hostGot == bytesEachWay && callerGot == bytesEachWay; }
+    // In the middle of its streams: bytes have arrived at both ends, and more
+    // are to come.
+    bool moving() const {
+        return relaying() && hostGot > 0 && callerGot > 0 && !allMoved() && !connectionEnded &&
+               !lineEnded;
+    }
     bool finished() const { return exitCode != Process::timedOut && lineEnded && connectionEnded; }
+    // How far the relay came, for the failure message.
+    const char* stage() const {
+        if (!answered) return "still opening";
+        if (!begun) return "waiting for the common start";
+        if (!allMoved()) return "relaying";
+        return finished() ? "finished" : "ending";
+    }
     // Bytes each side may have sent by now: the run's bytes spread evenly
-    // over sendingTime.
+    // over sendingTime from the common start.
     std::size_t allowance(Clock::time_point now) const {
         const double share = std::chrono::duration<double>(now - relayingSince) / sendingTime;
         if (share <= 0) return 0;
@@ -159,7 +189,6 @@
         if (relay.answer.size() == doEcho.size()) {
             if (relay.answer != doEcho) relay.fail("the door answered " + printable(relay.answer));
             relay.answered = true;
-            relay.relayingSince = Clock::now();
         }
     }
     for (; i < n && relay.failure.empty(); ++i) {
@@ -275,6 +304,8 @@
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             relay.connectionEnded = true;
             closeFd(relay.connection);
+            // The common start must not wait for an answer that can't come.
+            if (!relay.answered) relay.fail("the door hung up before it answered WILL ECHO");
         }
     }
     if (lineEvents != nullptr && lineEvents->revents != 0) {
@@ -320,6 +351,116 @@
 
 private:
     rlimit saved_{};
+};
+
+// All the relays as one run: polls every descriptor, holds the streams back
+// until no door is still opening its session, starts them at one moment, and
+// counts how many relays were in the middle of their streams at once.
+class Crowd {
+public:
+    Crowd(std::vector<Relay>& relays, Clock::time_point start) : relays_(relays), start_(start) {}
+
+    // Runs until every relay has finished or runLimit has passed.
+    void run() {
+        const Deadline deadline = start_ + runLimit;
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            reapDoors(now);
+            if (!streaming_) startTogether(now);
+            countMoving();
+            sampleMemory(now);
+            if (allFinished() || now >= deadline) return;
+            pollAndServe();
+        }
+    }
+
+    // The most relays that were in the middle of their streams in one pass.
+    int mostMoving() const { return mostMoving_; }
+    // How long after the start of the run the streams began.
+    double openingSeconds() const {
+        return std::chrono::duration<double>(streamingSince_ - start_).count();
+    }
+
+private:
+    void reapDoors(Clock::time_point now) {
+        for (Relay& relay : relays_) {
+            if (relay.exitCode != Process::timedOut) continue;
+            relay.exitCode = relay.door->waitExit(now);
+            // A door that ended before it connected leaves nothing to wait for.
+            if (relay.exitCode != Process::timedOut && relay.listener >= 0) {
+                relay.fail("the door ended before it connected");
+                closeFd(relay.listener);
+                relay.connectionEnded = true;
+            }
+        }
+    }
+
+    // Starts the streams of all relays that have answered, once no other is
+    // awaited; at openingLimit those still awaited have failed.
+    void startTogether(Clock::time_point now) {
+        for (Relay& relay : relays_) {
+            if (!relay.awaited()) continue;
+            if (now < start_ + openingLimit) return;
+            relay.fail("the door did not answer WILL ECHO within the opening limit");
+        }
+        for (Relay& relay : relays_) {
+            if (relay.answered) relay.begin(now);
+        }
+        streaming_ = true;
+        streamingSince_ = now;
+    }
+
+    void countMoving() {
+        const auto moving = std::count_if(relays_.begin(), relays_.end(),
+                                          [](const Relay& relay) { return relay.moving(); });
+        mostMoving_ = std::max(mostMoving_, static_cast<int>(moving));
+    }
+
+    // Memory, sampled once all of a door's paths have run for a while and
+    // again near the end of the sending; with the common start, both samples
+    // fall due for every door at the same time.
+    void sampleMemory(Clock::time_point now) {
+        for (Relay& relay : relays_) {
+            if (relay.finished() || !relay.relaying()) continue;
+            const auto relayed = now - relay.relayingSince;
+            if (relay.rssEarly < 0 && relayed >= sendingTime / 4) {
+                relay.rssEarly = residentKb(relay.door->pid());
+            }
+            if (relay.rssLate < 0 && relayed >= sendingTime * 9 / 10) {
+                relay.rssLate = residentKb(relay.door->pid());
+            }
+        }
+    }
+
+    bool allFinished() const {
+        return std::all_of(relays_.begin(), relays_.end(),
+                           [](const Relay& relay) { return relay.finished(); });
+    }
+
+    // Three slots a relay, in the order serve takes them; poll ignores a slot
+    // whose descriptor is -1 and reports no events for it.
+    void pollAndServe() {
+        fds_.clear();
+        for (const Relay& relay : relays_) {
+            for (int fd : {relay.listener, relay.connection, relay.master}) {
+                fds_.push_back({fd, POLLIN, 0});
+            }
+        }
+        poll(fds_.data(), fds_.size(), 10);  // ms: also the pace of the sending
+        const Clock::time_point now = Clock::now();
+        const pollfd* slots = fds_.data();
+        for (Relay& relay : relays_) {
+            serve(relay, &slots[0], &slots[1], &slots[2], now);
+            slots += 3;
+        }
+    }
+
+    std::vector<Relay>& relays_;
+    const Clock::time_point start_;
+    bool streaming_ = false;  // the common start has come
+    Clock::time_point streamingSince_;
+    int mostMoving_ = 0;
+    std::vector<pollfd> fds_;
 };
 
 TEST(RelayLoad, HundredRelaysMoveEveryByteBothWaysWithFlatMemory) {
@@ -341,60 +482,8 @@
     }
 
     const Clock::time_point start = Clock::now();
-    const Deadline deadline = start + runLimit;
-    std::vector<pollfd> fds;
-    std::vector<int> owner;
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        bool allFinished = true;
-        fds.clear();
-        owner.clear();
-        for (Relay& relay : relays) {
-            if (relay.exitCode == Process::timedOut) {
-                relay.exitCode = relay.door->waitExit(now);
-                // A door that ended before it connected leaves nothing to wait for.
-                if (relay.exitCode != Process::timedOut && relay.listener >= 0) {
-                    relay.fail("the door ended before it connected");
-                    closeFd(relay.listener);
-                    relay.connectionEnded = true;
-                }
-            }
-            if (relay.finished()) continue;
-            allFinished = false;
-            for (int fd : {relay.listener, relay.connection, relay.master}) {
-                if (fd < 0) continue;
-                fds.push_back({fd, POLLIN, 0});
-                owner.push_back(relay.index);
-            }
-            // Memory, sampled once all of a door's paths have run for a while
-            // and again near the end of the sending.
-            if (relay.relaying()) {
-                const auto relayed = now - relay.relayingSince;
-                if (relay.rssEarly < 0 && relayed >= sendingTime / 4) {
-                    relay.rssEarly = residentKb(relay.door->pid());
-                }
-                if (relay.rssLate < 0 && relayed >= sendingTime * 9 / 10) {
-                    relay.rssLate = residentKb(relay.door->pid());
-                }
-            }
-        }
-        if (allFinished || now >= deadline) break;
-        poll(fds.data(), fds.size(), 10);  // ms: also the pace of the sending
-        const Clock::time_point after = Clock::now();
-        std::size_t at = 0;
-        for (Relay& relay : relays) {
-            const pollfd* events[3] = {nullptr, nullptr, nullptr};
-            for (int slot = 0; slot < 3; ++slot) {
-                const int fd = slot == 0   ? relay.listener
-                               : slot == 1 ? relay.connection
-                                           : relay.master;
-                if (fd >= 0 && at < fds.size() && owner[at] == relay.index && fds[at].fd == fd) {
-                    events[slot] = &fds[at++];
-                }
-            }
-            serve(relay, events[0], events[1], events[2], after);
-        }
-    }
+    Crowd crowd(relays, start);
+    crowd.run();
 
     const std::regex statistics(
         R"(\r\nTD=(\d+), TCPS=\d+\.\d\d, RD=(\d+), RCPS=\d+\.\d\d, Time=(\d+D:)?(\d+H:)?\d+M:\d+S\r\n)");
@@ -410,7 +499,8 @@
                         std::stoul(match.str(2)) == bytesEachWay && relay.rssEarly > 0 &&
                         relay.rssLate > 0 && relay.rssLate <= relay.rssEarly + rssMarginKb;
         if (!ok && ++failed <= 5) {
-            ADD_FAILURE() << "exit code " << relay.exitCode << ", " << relay.hostGot
+            ADD_FAILURE() << relay.stage() << ", exit code " << relay.exitCode << ", "
+                          << relay.hostGot
                           << " bytes reached the host and " << relay.callerGot << " the caller of "
                           << bytesEachWay << " each; resident " << relay.rssEarly << " kB, later "
                           << relay.rssLate << " kB; after the data: \"" << printable(relay.trailer)
@@ -420,10 +510,13 @@
         rssGrowthMost = std::max(rssGrowthMost, relay.rssLate - relay.rssEarly);
     }
     EXPECT_EQ(failed, 0) << "relays that went wrong (the first five are shown)";
+    EXPECT_EQ(crowd.mostMoving(), relayCount)
+        << "relays in the middle of their streams at the same moment";
     std::printf(
-        "%d relays, %zu bytes each way each, in %.1f s; resident memory at most %ld kB, "
-        "grown by at most %ld kB\n",
-        relayCount, bytesEachWay, std::chrono::duration<double>(Clock::now() - start).count(),
+        "%d relays, at most %d moving at once, %zu bytes each way each, in %.1f s (streams "
+        "started after %.1f s); resident memory at most %ld kB, grown by at most %ld kB\n",
+        relayCount, crowd.mostMoving(), bytesEachWay,
+        std::chrono::duration<double>(Clock::now() - start).count(), crowd.openingSeconds(),
         rssMost, rssGrowthMost);
 }
 
